Shapes drawn with the triangle strip topology come out wrong. They get the same six vertices per cell as a triangle list, so when the vertices are read as a strip, some triangles turn the wrong way, and stray triangles stretch between grid rows and between the sides of a box. Quads, grids, boxes, spheres and tori should instead give vertices that form a proper strip: the same surface and the same counterclockwise triangles as the list, with nothing visible joining separate parts. The vertex count and order for this topology will change; results for the other topologies must stay as they are.

AppendSurface has branches of its own for Points, Lines and Patches, and every other topology falls through to the loop that emits corners 0, 1, 2, 0, 2, 3 for each cell. That order is right for SceneTopology::Triangles. SceneTopology::TriangleStrip ends up in the same loop, although a strip forms a triangle from every three consecutive vertices and swaps the winding on every odd one. The vertices are therefore a list, while the topology that the draw names says they are a strip.

A quad already shows the fault. Today it gives upper left, lower left, lower right, upper left, lower right, upper right. Read as a strip, triangle 0 is the lower left half and is correct. Triangle 1 covers the same half but turns clockwise, and triangle 2 has two equal corners. Triangle 3 is the upper right half, and it turns clockwise too. With back faces culled, half of the quad disappears. On a 2 by 2 grid there is also a triangle through (2, 1), (2, 0) and (0, 1), in column and row indices, where the first row of cells ends and the second begins. On a box, the same kind of triangle cuts from one side to the next.

I want the strip to contain exactly the triangles of the list. The list cuts each cell from its upper left to its lower right corner. The obvious strip runs along a row and alternates upper and lower corners, but that cuts cells along the other diagonal, so a coarse sphere or torus would have a slightly different surface in the two topologies. Running down each column, with the right corner before the left, keeps the diagonal. The first four vertices are upper right, upper left, lower right, lower left. Triangle 0 is the upper right half, and triangle 1, after the swap for odd triangles, is the lower left half. Both turn counterclockwise.

Columns have to be joined, because the result is one flat vertex list without an index, and I see no place in it for a restart marker. Repeating the last vertex and then the first vertex of the next column puts four triangles between the columns, each with two equal corners and so no area. Each column has 2 * (rows + 1) vertices, which is even, and the join adds two more. Every column therefore starts at an even position, and its winding stays right.

The join depends on whether target already holds vertices, not on whether column is above 0. AppendBox calls AppendSurface once per side with the same target, so this one condition also joins the six sides, and AppendBox needs no strip code of its own. RepeatLast copies the stored Float32 numbers, so the repeated corner is exactly equal and the joining triangles are exactly degenerate.

With the new order, a quad gives 4 vertices instead of 6. A 2 by 2 grid gives 2 * 6 + 2 = 14 instead of 24, and a box gives 6 * 4 + 5 * 2 = 34 instead of 36. In general, a surface has 2 * columns * rows + 4 * columns - 2 vertices, which is never more than the list's 6 * columns * rows when both counts are at least 1. Any limit on vertices that holds for the list therefore holds for the strip as well. A scene that sets an explicit vertex count for a strip would have to be checked against the new numbers.

The Points, Lines and Patches branches return or continue as before, and the list loop changes only in its comment. LineStrip still falls through to that loop. A single path over separate box sides would need visible connecting lines, which is a different question, so I leave it alone. MakeShape in vertex_data.cpp already receives the draw's topology, so the caller needs no change.

A test should decode the strip, swapping two corners on odd triangles and dropping those with two equal positions. It should then compare the remaining triangles with the list's, ignoring their order and which corner comes first. A grid of 3 by 5 and a box cover both kinds of join. The counts 4, 14 and 34 are worth pinning down directly. On a sphere, the triangles that collapse at the poles have to be dropped from both sides of the comparison.

@@ -1,9 +1,10 @@
 /*
  * Builds unindexed lists of positions, normals and texture coordinates for the scene's shapes.
  * Each surface shape is a function from (u, v) to a vertex, which AppendSurface samples over a
- * grid of columns by rows cells, emitting grid corners, cell edges, four-corner patches or two
- * triangles per cell according to the topology. Numbers are computed in Float64 and narrowed to
- * Float32 when appended. MakeWireframe turns a triangle list into one line per triangle side.
+ * grid of columns by rows cells, emitting grid corners, cell edges, four-corner patches, a single
+ * triangle strip or two triangles per cell according to the topology. Numbers are computed in
+ * Float64 and narrowed to Float32 when appended. MakeWireframe turns a triangle list into one line
+ * per triangle side.
  */
 #include "plans/scene/shapes.h"
 
@@ -26,7 +27,22 @@
   for (const Float64 number : vertex.uv) target.uvs.push_back(static_cast<Float32>(number));
 }
 
-// A surface over (u, v) in 0 ... 1, whose outside is where u goes to the right and v down.
+// Appends the last vertex once more, number for number. Only for a target that has one.
+void RepeatLast(ShapeVertices& target) {
+  const auto repeat = [](std::vector<Float32>& numbers, Int size) {
+    // The list grows with each number, so the same distance from the end reaches the next one.
+    for (Int i = 0; i < size; ++i) {
+      const Float32 number = numbers[numbers.size() - static_cast<std::size_t>(size)];
+      numbers.push_back(number);
+    }
+  };
+  repeat(target.positions, 3);
+  repeat(target.normals, 3);
+  repeat(target.uvs, 2);
+}
+
+// A surface over (u, v) in 0 ... 1, whose outside is where u goes to the right and v down. As a
+// triangle strip it continues the strip that the target already holds.
 template <class Place>
 void AppendSurface(ShapeVertices& target, SceneTopology topology, Int columns, Int rows, const Place& place) {
   // Grid indices become fractions: with 4 columns, column 1 gives u = 0.25.
@@ -53,6 +69,24 @@
       for (Int row = 0; row < rows; ++row) line(column, row, column, row + 1);
     return;
   }
+  if (topology == SceneTopology::TriangleStrip) {
+    // Down each column, the right corner before the left one: this gives the triangles of the list
+    // below, counterclockwise where the column starts at an even vertex. A 2 by 2 grid gives 14
+    // vertices.
+    for (Int column = 0; column < columns; ++column) {
+      // Two repeated vertices lead over from the column or surface before. The triangles between
+      // have two equal corners, thus no area, and the number of vertices stays even.
+      if (target.GetCount() > 0) {
+        RepeatLast(target);
+        corner(column + 1, 0);
+      }
+      for (Int row = 0; row <= rows; ++row) {
+        corner(column + 1, row);
+        corner(column, row);
+      }
+    }
+    return;
+  }
   for (Int row = 0; row < rows; ++row)
     for (Int column = 0; column < columns; ++column) {
       // From the upper left, counterclockwise.
@@ -62,7 +96,7 @@
         continue;
       }
       // Two triangles, upper left, lower left, lower right, then upper left, lower right, upper
-      // right: 6 vertices per cell.
+      // right: 6 vertices per cell. The strip above cuts cells along the same diagonal.
       for (const Int i : {0, 1, 2, 0, 2, 3}) corner(places[i][0], places[i][1]);
     }
 }
@@ -74,7 +108,8 @@
       {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}},
   };
   // Each side is a single cell; its normal is the outward direction. For the first side, u = v = 0
-  // gives size times (-0.5, 0.5, 0.5), the upper left corner of the +z face.
+  // gives size times (-0.5, 0.5, 0.5), the upper left corner of the +z face. As a triangle strip
+  // the sides are joined into one: 6 * 4 vertices and 5 * 2 repeated ones.
   for (const auto& side : kSides)
     AppendSurface(target, topology, 1, 1, [&](Float64 u, Float64 v) {
       Vertex vertex{{}, {side[2][0], side[2][1], side[2][2]}, {u, v}};
